When a contract row fails, the reported difference gives statuses as bare numbers, so "status 18, not 6" has to be looked up in the API header. When the fault lies in an output that a row's call checks for itself, such as a run count, a transmit count or an EEPROM word, the text shows only the substitute status 18. It hides what the provider really returned and which output was wrong. Differences should name the statuses beside their numbers and explain such output faults. Which rows pass or fail must stay as it is.

Run returns its findings as text, and that text is probably all a maintainer has when a provider breaks a row on a machine they cannot debug. Today a wrong status is reported by putting std::to_string(status) and std::to_string(row.expected) into one sentence. The result is correct but has to be decoded. The set-up failure message, which says that the device did not open in synchronous FIFO mode, ends in a bare number in the same way.

The number is worst where a helper judges outputs of its own. BorrowWithout keeps the runs and the run count in locals, and StatusWithout does the same with the transmit count and the event word. Both end by returning the provider's status if the outputs are right and FT_OTHER_ERROR if they are not. The EEPROM row that reads at offset 0x10000 does the same with its marked word. In each case the real status and the identity of the bad output are known at the return statement and are thrown away there.

Take that EEPROM row with a provider that truncates the offset, returns FT_OK and stores 0x1234 in the word. Under the present lines the lambda returns FT_OTHER_ERROR, and Run reports "status 18, not 6". A reader would reasonably conclude that the provider returned 18, which it did not. The text I want is "status FT_OTHER_ERROR (18), not FT_INVALID_PARAMETER (6): FT_ReadEE returned FT_OK (0), but the word is 0x1234, not 0x5a5a". That points straight at the truncation.

The obstacle is the channel between the helper and Run. A row's call is a plain function pointer that takes a Target and returns an FT_STATUS, and both the pointer and Target are declared in the contract header. Adding a text slot to Target would be the most direct route, but it would change a declaration that other files include. I therefore keep the signature and let the helpers leave their explanation in a variable private to this file, gExplanation, which Run reads after the call.

A file-level variable needs some care. Run clears it immediately before row.call, so an explanation left by an earlier row cannot attach itself to a later one. I make it thread_local because the call and the reading happen on the same thread. Two threads running rows would then not mix their texts, which matches how Run otherwise keeps its state in locals.

I considered having the helpers return the provider's real status and letting a non-empty explanation count as a difference by itself. That would read a little better, but it would move part of the verdict out of the status. Anyone who invoked a row's call directly would then miss the fault. Keeping FT_OTHER_ERROR as the signal means that the explanation is purely descriptive, and Run adds it only when the status already differs from the one the row expects.

The three places that judge outputs share a pattern, so two small functions serve them all. CompareOutput adds a phrase to a fault text when a value is not what it should be, and it joins several phrases with "and". StatusOrFault returns the status unchanged when the text is empty. Otherwise it records the call's name, its real status and the faults, and returns FT_OTHER_ERROR. Collecting the faults matters for a borrow, because a provider that wrongly lends a run will usually write both the run array and the run count.

For example, suppose an accepted borrow should lend nothing, but the provider returns FT_OK, leaves the runs alone and stores a run count of 1. The present code turns this into FT_OTHER_ERROR, and Run says "status 18, not 0". The new text is "status FT_OTHER_ERROR (18), not FT_OK (0): FIFO_BorrowRead returned FT_OK (0), but the run count is 0x1, not 0x0". If the runs were written as well, the explanation says so before it gives the run count.

One case needs more thought. When the run count itself is the missing output, runsLent can only keep its mark, and the present comparison turns a wrong FT_OK into FT_OTHER_ERROR because the mark is not 0. Explaining that as a bad run count would be misleading, since the provider was never given a place to write it. I expect the mark in that case whatever the status, so the wrong FT_OK comes back as it is. The StatusWithout helper gets the same treatment when missing is 1, the case where the transmit output is not passed.

This does not weaken the check. A call with a required output missing is meant to be refused, so the row's expected status is a refusal, and a returned FT_OK still differs from it. The message becomes, for instance, "status FT_OK (0), not FT_INVALID_PARAMETER (6)", which is exactly the fault. The comments beside both comparisons say that a wrong FT_OK ends as FT_OTHER_ERROR, so they have to be rewritten to match.

The other conditions keep their present meaning. An accepted GetStatus may leave anything in the event word, so I compare that word only after a refusal. The transmit count must still be 0 on success and untouched on a refusal. The runs must still keep their marks in both cases.

For the names, I use a table that pairs each status constant in the API header, from FT_OK to FT_OTHER_ERROR, with its spelling. An array of names indexed by the number would be shorter, but it would silently depend on the order of the entries. StatusText prints the name followed by the number in parentheses, because the number is still useful when comparing with a provider's own output. A value without an entry prints as the number alone, so a provider that returns 42 gives "42" and not a wrong name.

Hex has to move above BorrowWithout, because CompareOutput formats its values with it. Its body stays the same. I keep hexadecimal for the outputs so that an untouched mark shows as 0xdeadbeef, the same form in which Run already reports the count. The file's opening comment also needs a sentence, since the helpers now leave an explanation as well as folding the fault into the status.

The texts change, and callers see them. The simulator test compares Run's result with an empty string, so only emptiness matters there, and the probe receives the same string for every row. I keep the explanation on one line in case something reads the probe's output line by line, which I would still check. What a test should pin down is that a conforming provider still yields an empty string for each row. A provider that writes the run count on a refusal should yield a text that contains both its real status and the value it wrote.

@@ -4,7 +4,8 @@
  * the device afresh, makes the one call, compares and closes, and the differences come back as
  * text, empty when there are none. Outputs start out filled with marks, so a refused call that
  * wrote something shows as a changed mark. Helpers with outputs of their own fold a fault there
- * into the status they return. The device must be free when a row starts.
+ * into the status they return and leave an explanation, which Run adds to the difference in the
+ * status. The device must be free when a row starts.
  */
 #include "driver_contract.h"
 
@@ -49,6 +50,76 @@
 // Its address is the mark, more than its value: a run that still points here was not filled in.
 const uint8_t kUntouchedByte = 0x5A;
 const uint32_t kRuns = 4;
+
+std::string Hex(uint32_t value)
+{
+    // Room for the longest result, 0xffffffff with its terminator, which is 11 characters.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// The API's own names for the statuses, so that a difference can be read without its header.
+const struct {
+    FT_STATUS status;
+    const char *name;
+} kStatusNames[] = {
+    {FT_OK, "FT_OK"},
+    {FT_INVALID_HANDLE, "FT_INVALID_HANDLE"},
+    {FT_DEVICE_NOT_FOUND, "FT_DEVICE_NOT_FOUND"},
+    {FT_DEVICE_NOT_OPENED, "FT_DEVICE_NOT_OPENED"},
+    {FT_IO_ERROR, "FT_IO_ERROR"},
+    {FT_INSUFFICIENT_RESOURCES, "FT_INSUFFICIENT_RESOURCES"},
+    {FT_INVALID_PARAMETER, "FT_INVALID_PARAMETER"},
+    {FT_INVALID_BAUD_RATE, "FT_INVALID_BAUD_RATE"},
+    {FT_DEVICE_NOT_OPENED_FOR_ERASE, "FT_DEVICE_NOT_OPENED_FOR_ERASE"},
+    {FT_DEVICE_NOT_OPENED_FOR_WRITE, "FT_DEVICE_NOT_OPENED_FOR_WRITE"},
+    {FT_FAILED_TO_WRITE_DEVICE, "FT_FAILED_TO_WRITE_DEVICE"},
+    {FT_EEPROM_READ_FAILED, "FT_EEPROM_READ_FAILED"},
+    {FT_EEPROM_WRITE_FAILED, "FT_EEPROM_WRITE_FAILED"},
+    {FT_EEPROM_ERASE_FAILED, "FT_EEPROM_ERASE_FAILED"},
+    {FT_EEPROM_NOT_PRESENT, "FT_EEPROM_NOT_PRESENT"},
+    {FT_EEPROM_NOT_PROGRAMMED, "FT_EEPROM_NOT_PROGRAMMED"},
+    {FT_INVALID_ARGS, "FT_INVALID_ARGS"},
+    {FT_NOT_SUPPORTED, "FT_NOT_SUPPORTED"},
+    {FT_OTHER_ERROR, "FT_OTHER_ERROR"},
+};
+
+// A status for a message: its name and number, or the number alone where the API has no name.
+std::string StatusText(FT_STATUS status)
+{
+    for (const auto &known : kStatusNames) {
+        if (known.status == status) {
+            return std::string(known.name) + " (" + std::to_string(status) + ")";
+        }
+    }
+    return std::to_string(status);
+}
+
+// What was wrong with the outputs behind an FT_OTHER_ERROR made here. A row's call can return a
+// status and no more, so the text is left in this place for Run, which clears it before the call
+// and reads it afterwards on the same thread.
+thread_local std::string gExplanation;
+
+// Adds an output to the faults when it does not hold what it should.
+void CompareOutput(std::string &faults, const char *output, uint32_t value, uint32_t expected)
+{
+    if (value != expected) {
+        faults += (faults.empty() ? "" : " and ") + std::string(output) + " is " + Hex(value) +
+                  ", not " + Hex(expected);
+    }
+}
+
+// The call's own status when its outputs had no fault. Otherwise FT_OTHER_ERROR, with the status
+// and the faults kept in the explanation.
+FT_STATUS StatusOrFault(const char *call, FT_STATUS status, const std::string &faults)
+{
+    if (faults.empty()) {
+        return status;
+    }
+    gExplanation = std::string(call) + " returned " + StatusText(status) + ", but " + faults;
+    return FT_OTHER_ERROR;
+}
 
 // FIFO_BorrowRead with one of its outputs missing, the bytes lent in
 // *count. FT_OTHER_ERROR, which no provider gives here, tells that a
@@ -73,20 +144,13 @@
     const bool runsUntouched = std::all_of(std::begin(runs), std::end(runs), [](const FIFO_RUN &r) {
         return r.bytes == &kUntouchedByte && r.count == kUntouched;
     });
+    std::string faults = runsUntouched ? "" : "the runs were written";
     // An accepted borrow must store a run count of 0, and a refused one must leave the mark. With
-    // the run count missing, runsLent keeps its mark, so a provider that wrongly answers FT_OK
-    // ends as FT_OTHER_ERROR here.
-    const bool outputsAsTheyShouldBe =
-        runsUntouched && (status == FT_OK ? runsLent == 0 : runsLent == kUntouched);
-    return outputsAsTheyShouldBe ? status : FT_OTHER_ERROR;
-}
-
-std::string Hex(uint32_t value)
-{
-    // Room for the longest result, 0xffffffff with its terminator, which is 11 characters.
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", value);
-    return text;
+    // the run count missing, runsLent keeps its mark whatever the status, so a wrong FT_OK is
+    // returned as it is and differs from the refusal that the row expects.
+    CompareOutput(faults, "the run count", runsLent,
+                  status == FT_OK && missing != Missing::RunCount ? 0u : kUntouched);
+    return StatusOrFault("FIFO_BorrowRead", status, faults);
 }
 
 // GetStatus with one of its three outputs missing (-1: none), the received
@@ -102,11 +166,16 @@
         FT_GetStatus(t.handle, missing == 0 ? nullptr : t.count, missing == 1 ? nullptr : &tx,
                      missing == 2 ? nullptr : &events);
     // On success the transmit count must be 0 and the event word may hold anything. On a refusal
-    // neither may have been written. With the transmit output missing, tx keeps its mark, so a
-    // wrong FT_OK becomes FT_OTHER_ERROR.
-    const bool outputsAsTheyShouldBe =
-        status == FT_OK ? tx == 0 : tx == kUntouched && events == kUntouched;
-    return outputsAsTheyShouldBe ? status : FT_OTHER_ERROR;
+    // neither may have been written. With the transmit output missing, tx keeps its mark whatever
+    // the status, so a wrong FT_OK is returned as it is and differs from the refusal that the row
+    // expects.
+    std::string faults;
+    CompareOutput(faults, "the transmit count", tx,
+                  status == FT_OK && missing != 1 ? 0u : kUntouched);
+    if (status != FT_OK) {
+        CompareOutput(faults, "the event word", events, kUntouched);
+    }
+    return StatusOrFault("FT_GetStatus", status, faults);
 }
 
 // Every call with arguments it accepts, for the rows about handles.
@@ -338,7 +407,9 @@
              // The first offset past 16 bits. A provider that cut it to 16 bits would read offset
              // 0 and answer FT_OK, which the row catches.
              const FT_STATUS status = FT_ReadEE(t.handle, 0x10000, &word);
-             return word == 0x5A5A ? status : FT_OTHER_ERROR;
+             std::string faults;
+             CompareOutput(faults, "the word", word, 0x5A5A);
+             return StatusOrFault("FT_ReadEE", status, faults);
          },
          FT_INVALID_PARAMETER, kUntouched},
         {"EepromWritePast16Bits", open,
@@ -495,7 +566,7 @@
         if (open != nullptr) {
             FT_Close(open);
         }
-        return "the device did not open in synchronous FIFO mode: status " + std::to_string(status);
+        return "the device did not open in synchronous FIFO mode: status " + StatusText(status);
     }
 
     // Memory of this function whose address poses as a handle. The provider has to tell it from
@@ -533,6 +604,8 @@
     if (refused && watch != nullptr) {
         watch->Before();
     }
+    // Cleared first, so that an explanation found after the call belongs to this call.
+    gExplanation.clear();
     status = row.call(target);
 
     std::string differences;
@@ -541,8 +614,10 @@
     const auto differ = [&](const std::string &what) {
         differences += (differences.empty() ? "" : "; ") + what;
     };
+    // The explanation only adds to a status that differs; it is never a difference by itself.
     if (status != row.expected) {
-        differ("status " + std::to_string(status) + ", not " + std::to_string(row.expected));
+        differ("status " + StatusText(status) + ", not " + StatusText(row.expected) +
+               (gExplanation.empty() ? "" : ": " + gExplanation));
     }
     // Compared for accepted and refused calls alike: a call that takes no count must leave the
     // mark as well.
